The tone benchmarks say what a second of the speaker test's tone costs on average, but nothing about single buffers. The audio thread has to fill each buffer while the one before it plays, so one slow buffer can leave a gap in the tone even when the average looks excellent. I want the benchmark program to report how long individual buffers take at the two sizes we already measure, 512 and 882 frames. It should give the typical and the slowest times, and say how they compare with the time a buffer plays for. The existing benchmarks must keep their names and measure the same work.

The benchmarks measure the tone in bulk. BM_ToneRenderOneSecond renders a whole second in each iteration, and the comparison with sox times longTone - shortTone seconds in one go. Both give a total, and from a total I can only derive a mean. Neither keeps the time of a single call to ToneOutputUnit::render.

The mean answers whether the tone is cheap, but not whether it is always ready in time. The render callback runs on the audio system's thread and has to deliver every buffer before the previous one has played out. A buffer of 882 frames at 44100 Hz plays for 20 ms, and one of 512 frames for about 11.6 ms. That play time is the deadline, and it applies to each buffer separately.

An example with assumed times shows the gap. Suppose that, of the 50 buffers of 882 frames in a second, 49 take 10 µs and one takes 25 ms. BM_ToneRenderOneSecond then reports about 25.5 ms for the second, which is roughly 2.5 percent of real time and looks harmless. Yet the slow buffer needs 125 percent of its 20 ms, so the listener would probably hear a dropout. With buffers timed one by one, the same input gives a slowest_deadline_percent of 125 and counts one late buffer.

So I want a third benchmark, BM_ToneBufferDeadline, in which an iteration is exactly one buffer. It keeps all the times, sorts them and reports the median, the 99th percentile, the slowest time, the slowest as a percentage of the deadline, and the number of buffers over the deadline. The median says what a normal buffer costs. The 99th percentile separates a single outlier from a habit of slow buffers, which the maximum alone cannot do.

One alternative is to record the times inside renderSeconds and add counters to BM_ToneRenderOneSecond. I decide against it, because that puts two clock reads around every buffer in the benchmark whose whole purpose is the cost of a second, and its figures would shift. A separate benchmark leaves that loop free of clock reads.

The next choice is the clock. A deadline is a matter of wall time, so a steady clock is the obvious candidate. However, the benchmark thread is an ordinary thread, and whenever the scheduler hands its core to another program, the wall clock charges that pause to the buffer. The slowest of many buffers would then mostly describe how busy the machine is. I use threadCpuSeconds, which already times the tone in the comparison with sox, and I say in the comment that the times are processor time. The limit of this choice is that time spent blocked does not show up. That is acceptable, since render is documented as neither locking nor allocating.

The number of iterations has to be fixed. If the library picks the count itself, a faster machine or build runs more buffers, and the maximum of more samples tends to be higher, so two runs would not be comparable. I set 10000 buffers, which is 200 seconds of audio at 882 frames and about 116 seconds at 512. That is enough for the 99th percentile to rest on about a hundred slower buffers.

Each timed buffer must really contain the tone. render produces silence once toneCount is below 1, and it counts toneCount down by the frame count on every call that renders the tone. If the length were set only once, and too short, most of the run would time the silent path and look very good. I therefore set the length to bufferFrames before every buffer, outside the timed section. The phase lives in the generator and is not reset, so the tone carries on from buffer to buffer as it does in playback.

A third benchmark needs the same setup that the other two already spell out: a RenderOnly factory, a ToneOutputUnit, f0 at 1000, v0 at 32766 and a stereo sample vector. Rather than write that a third time, I gather it in a small class, TestTone, with setLength, renderBuffer and renderSeconds. The factory member is declared before the generator, because the generator takes a reference to it on construction. All three benchmarks then render the same tone through the same code, so their numbers can be set against each other.

For the existing two benchmarks the work stays the same. renderSeconds still stores sampleRate * seconds in toneCount and loops until that many frames are done, which is 50 calls per second of audio at 882 frames and 87 at 512, where the last call runs past the end. Two details move into the per-buffer step: the AudioBuffer is built for each call, and DoNotOptimize runs after each call instead of once at the end. Both should be negligible next to computing hundreds of samples.

The statistics need care at their edges. The index for a share is share * (size - 1), truncated. With 10000 times this picks index 4999 for the median and 9899 for the 99th percentile, and with a single time it picks index 0, so it never runs past the end. Late buffers are those strictly above the deadline, which std::upper_bound on the sorted times gives directly. That function and std::sort need the algorithm header. Appending to the vector can reallocate, but this happens after the second clock read, so it is not charged to any buffer.

Every interval also contains roughly the cost of one clock read. It falls on all buffers alike and can only make the result look slightly worse, so I leave it in rather than subtract an estimate. The first buffer runs with cold caches, and I keep it too, since a real tone also begins with a cold buffer.

I report late buffers as a counter and do not make the run fail on them, in line with tone_to_sox, which is also only a figure to read. What a check should pin down is that the new benchmark appears for both 512 and 882 frames, that median_us does not exceed p99_us, and that p99_us does not exceed slowest_us. It should also confirm that late_buffers is zero whenever slowest_deadline_percent is below 100. The comment at the top states the goals of these benchmarks, so the per-buffer requirement belongs there as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Flows/SpeakerTest/ToneOutputUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 // The speaker test's tone is made as it plays: rendering a second of it must cost a small part
-// of a second, and no more than a general tool such as sox takes to make the same tone.
+// of a second, and no more than a general tool such as sox takes to make the same tone. Each
+// buffer must also be ready before the one ahead of it has played out, so the slowest buffer
+// counts as well as the mean.
 
 extern char** environ;
 
@@ -34,18 +37,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-/// Renders `seconds` of a 1000 Hz tone at the test screen's amplitude in buffers of
-/// `bufferFrames` frames.
-void renderSeconds(ToneOutputUnit& tone, std::vector<std::int16_t>& samples, int bufferFrames,
-                   int seconds)
+/// A 1000 Hz tone at the test screen's amplitude, and the buffer of `bufferFrames` frames that
+/// it is rendered into.
+class TestTone
 {
-    const AudioBuffer buffer{samples.data(), samples.size() * sizeof(std::int16_t)};
-    tone.toneCount.store(sampleRate * seconds);
-    for (int done = 0; done < sampleRate * seconds; done += bufferFrames) {
-        ToneOutputUnit::render(tone, bufferFrames, std::span(&buffer, 1));
+public:
+    explicit TestTone(int bufferFrames)
+        : m_bufferFrames(bufferFrames), m_samples(std::size_t(bufferFrames) * 2)
+    {
+        m_tone.f0.store(1000);
+        m_tone.v0.store(32766);
     }
-    benchmark::DoNotOptimize(samples.data());
-}
+
+    /// Sets the frames still to play; with none left, a buffer is rendered silent.
+    void setLength(int frames) { m_tone.toneCount.store(frames); }
+
+    void renderBuffer()
+    {
+        const AudioBuffer buffer{m_samples.data(), m_samples.size() * sizeof(std::int16_t)};
+        ToneOutputUnit::render(m_tone, m_bufferFrames, std::span(&buffer, 1));
+        benchmark::DoNotOptimize(m_samples.data());
+    }
+
+    void renderSeconds(int seconds)
+    {
+        setLength(sampleRate * seconds);
+        for (int done = 0; done < sampleRate * seconds; done += m_bufferFrames) {
+            renderBuffer();
+        }
+    }
+
+private:
+    RenderOnly m_units;
+    ToneOutputUnit m_tone{m_units};
+    int m_bufferFrames;
+    std::vector<std::int16_t> m_samples;
+};
 
 /// The processor time sox takes to make `seconds` of the same tone, 16-bit stereo at 44100
 /// Hz, written to nowhere; none when it could not run.
@@ -81,34 +108,59 @@
 /// frames at a time, 20 ms): the time of an iteration is the cost of a second of audio.
 static void BM_ToneRenderOneSecond(benchmark::State& state)
 {
-    RenderOnly units;
-    ToneOutputUnit tone(units);
-    tone.f0.store(1000);
-    tone.v0.store(32766);
-    const int bufferFrames = int(state.range(0));
-    std::vector<std::int16_t> samples(std::size_t(bufferFrames) * 2);
+    TestTone tone(int(state.range(0)));
     for (auto _ : state) {
-        renderSeconds(tone, samples, bufferFrames, 1);
+        tone.renderSeconds(1);
     }
 }
 BENCHMARK(BM_ToneRenderOneSecond)->Arg(512)->Arg(882)->Unit(benchmark::kMicrosecond);
+
+/// Single buffers against the time they play for, which is all the time there is to fill the
+/// next one. The times are processor time, so that other programs' work does not count, and the
+/// number of buffers is fixed, since the slowest of more buffers tends to be slower.
+static void BM_ToneBufferDeadline(benchmark::State& state)
+{
+    const int bufferFrames = int(state.range(0));
+    TestTone tone(bufferFrames);
+    std::vector<double> times;
+    for (auto _ : state) {
+        tone.setLength(bufferFrames);
+        const double start = threadCpuSeconds();
+        tone.renderBuffer();
+        times.push_back(threadCpuSeconds() - start);
+        state.SetIterationTime(times.back());
+    }
+    std::sort(times.begin(), times.end());
+    const auto timeAt = [&times](double share) {
+        return times[std::size_t(share * double(times.size() - 1))];
+    };
+    const double deadline = double(bufferFrames) / sampleRate;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), deadline);
+    state.counters["median_us"] = 1e6 * timeAt(0.5);
+    state.counters["p99_us"] = 1e6 * timeAt(0.99);
+    state.counters["slowest_us"] = 1e6 * times.back();
+    state.counters["slowest_deadline_percent"] = 100 * times.back() / deadline;
+    state.counters["late_buffers"] = double(late);
+}
+BENCHMARK(BM_ToneBufferDeadline)
+    ->Arg(512)
+    ->Arg(882)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The render function and sox side by side, in processor time per second of audio: sox's
 /// cost is the difference between a long and a short tone, so its start-up does not count.
 static void BM_ToneAgainstSox(benchmark::State& state)
 {
-    RenderOnly units;
-    ToneOutputUnit tone(units);
-    tone.f0.store(1000);
-    tone.v0.store(32766);
-    std::vector<std::int16_t> samples(882 * 2);
+    TestTone tone(882);
     constexpr int shortTone = 1;
     constexpr int longTone = 21;
     double toneSeconds = 0;
     double soxSeconds = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        renderSeconds(tone, samples, 882, longTone - shortTone);
+        tone.renderSeconds(longTone - shortTone);
         const double rendered = threadCpuSeconds() - start;
         const std::optional<double> soxLong = soxCpuSeconds(longTone);
         const std::optional<double> soxShort = soxCpuSeconds(shortTone);
